ParamsCallText, ParamsTypesText and SameParams each build a complete TParamList from the text, with one heap-allocated parameter object per name, only to read a single string from it and discard the rest. The signature-key helpers already get their result straight from the parser. These three should do the same, because they are called with plain text and never need the objects. Results and errors must stay as they are, including how Pascal parameters are grouped. The rules for writing a declaration should exist once, so that a parsed list and a bare text cannot drift apart.

ParamsCallText and ParamsTypesText both check for blank text, call CreateParamList and ask the result for NamesText or TypesText. SameParams does this twice, once per side, and compares the two DeclarationText results with SameText. In each case the list is a temporary that dies at the end of the return statement. Every parameter in it is a separate TParam on the heap holding its own Name, DataType and default value strings, and each helper reads the list once to produce one string.

The parser does not need a list. ParseParams takes any TParamSink and reports groups: a kind, a span of names, one type and one default value shared by those names. TSignatureKeySink already uses this to build a key without parameter objects. The three remaining helpers need no more information than a group carries, so the list between the parser and the string is pure overhead.

Take ParamsCallText with "A, B: Integer; var C" under lanPascal. Today this creates three TPascalParam objects, copies "Integer" into the first two, and then joins the names into "A, B, C". With a sink, the parser reports one group with the names A and B and a second group with C, and the names go directly into the result, which is again "A, B, C". For the types of the same text, both ways give "Integer, Integer, ", with an empty last entry because C is untyped.

That empty entry shows that the two separators follow different rules. NamesText adds ", " when the text so far is not empty, while TypesText adds it by position, so an untyped parameter still takes up an entry. I have to keep both rules. A small AppendItem that is told whether the entry is the first one covers both: the names pass s.empty(), and the types pass i == from. The types sink keeps a flag for the same purpose, because testing its text for emptiness would lose an entry when the first parameter is untyped.

SameParams is the harder case, because it depends on the Pascal grouping. PascalDeclarationText starts at a lead parameter and extends the run while the next one has no default, the same kind and a type that SameType accepts. It then writes the names once with the lead's type text. A lead with a default never extends. The parser's groups are not these runs: "A: Integer; B: integer" reaches a sink as two groups, but the declaration text is "A, B: Integer".

I could copy the run logic into a sink and leave PascalDeclarationText alone, but then two versions of the grouping rule would have to agree forever, and SameParams would quietly start to differ from DeclarationText if one of them changed. I prefer a single TPascalDeclarationWriter that takes one parameter at a time. PascalDeclarationText feeds it from the list, and the declaration sink feeds it from the groups, so the rule exists once.

A writer that sees one parameter at a time cannot look ahead, so it keeps a group open instead. It writes the kind keyword and the first name, remembers the kind and type, and postpones the ": Integer" part until a parameter fails to join or the text is taken. The joining test is the loop's condition turned around: no default, equal kind and an accepted type. A parameter with a default is written in full at once and leaves no group open, so nothing can join it.

The type must be remembered as a copy. The views that a sink receives are valid only during the Group call, and an open group can easily outlive that call, as in "A: Integer; B: integer". The writer therefore holds the lead's type in a std::string member, which it reuses from one group to the next. Names need no such care, because they are appended to the text immediately.

One example shows the default rule. For "A, B: Integer = 0" the list gives "A: Integer = 0; B: Integer = 0", because each parameter with a default stands alone. The parser may report both names in one group with the default "0", so the sink must call the writer once per name rather than write the group as it stands. The first call finishes "A: Integer = 0", the second finds no open group, adds "; " and writes B the same way.

SameType currently takes two TParam references and asks the first for its language. Its only use is the Pascal run loop. A list that is not C# probably only ever holds Pascal parameters, since the list's language decides the parameter class. It can therefore take two type texts and always compare by lanPascal. Identical text is still accepted before any tokenizing, which is the usual case.

C# has no grouping, so its declaration text is each declaration joined by ", ". TCSharpParam::GetDeclaration writes the kind, the type, the name and the default, and I move that body into a free function that the C# sink calls too. The Pascal GetDeclaration uses the same small pieces as the writer: the kind keyword, the colon and type, and the default. The C# branch of DeclarationText keeps calling the virtual GetDeclaration and changes only in how it adds the separator.

Blank text keeps its present treatment. ParamsCallText and ParamsTypesText return an empty string without parsing, and this check moves into the shared ParsedText function that runs a sink over a text. SameParams settles equal or blank texts before it needs any declaration text, so that path does not change. Malformed text still raises EParamListError, because the same parsers read it and nothing here catches the exception. Attributes in C# text are ignored by the new sinks, as the declaration text ignores them today.

The empty-name corner deserves attention, because Add accepts any name. NamesText puts no separator before a name while the joined names are still empty. The writer reproduces this by comparing the text's length with the position where the group's names begin, and it adds "; " only when some text is already there. These are the conditions that the present loop uses, so a list built by hand should declare exactly as before.

The tests should pin agreement between the two routes: for a set of Pascal and C# texts, ParamsCallText and ParamsTypesText should equal NamesText and TypesText of a list from CreateParamList. The set should include an untyped first parameter, a default shared by two names, and types that differ only in case. SameParams should match "A, B: Integer; C: integer" with "a,b,c:Integer", and should reject the pair when one side adds a default. Malformed text should still raise EParamListError from all three helpers. The opening comment, which says that the helpers parse a throwaway list, has to change as well.

@@ -2,10 +2,10 @@
  * Parses parameter-list text into TPascalParam or TCSharpParam objects held by TParamList, and
  * derives from them the argument list of a call, the type list, the declaration text and the
  * signature key. TParamList::Parse hands the text to its language's parser, which fills the list
- * through TParamListSink and Add. The Params* helpers parse a throwaway list on each call. The
- * signature-key helpers skip the objects: TSignatureKeySink writes each parameter's code straight
- * from the parser's groups, giving the same key as TParamList::Key for the list parsed from that
- * text.
+ * through TParamListSink and Add. The Params* helpers and SameParams skip the objects: each runs
+ * the parser with a sink that writes the wanted text straight from the parser's groups, giving
+ * the same text as the list parsed from that text would. The rules of a declaration are shared:
+ * TPascalDeclarationWriter and AppendCSharpDeclaration serve the list and the sinks alike.
  */
 #include "engine/tokens/param_list.h"
 
@@ -72,12 +72,93 @@
                                           std::move(defaultValue));
 }
 
-bool SameType(const TParam& a, const TParam& b) {
-    // Identical text matches without tokenizing. Otherwise SameCode decides under the rules of a's
-    // language, so for a mixed pair a sets them.
-    if (a.DataType == b.DataType) return true;
-    return SameCode(a.DataType, b.DataType, a.IsPascal() ? lanPascal : lanCSharp);
-}
+bool SamePascalType(std::string_view a, std::string_view b) {
+    // Identical text matches without tokenizing. Otherwise SameCode decides by Pascal rules.
+    return a == b || SameCode(a, b, lanPascal);
+}
+
+// Adds an entry to a comma-separated list. The caller knows whether it is the first one: some
+// lists go by position, others by whether there is any text yet.
+void AppendItem(std::string& out, bool first, std::string_view item) {
+    if (!first) out += ", ";
+    out += item;
+}
+
+// The keyword that opens a declaration in either language; pkDefault has none.
+void AppendKind(std::string& out, TParamKind kind) {
+    if (kind != pkDefault) (out += ParamKindKeyword(kind)) += ' ';
+}
+
+void AppendPascalType(std::string& out, std::string_view dataType) {
+    // An untyped parameter such as "var C" gets no colon.
+    if (!dataType.empty()) (out += ": ") += dataType;
+}
+
+// The default value that ends a declaration in either language, if there is one.
+void AppendDefault(std::string& out, std::string_view defaultValue) {
+    if (!defaultValue.empty()) (out += " = ") += defaultValue;
+}
+
+// "ref int count = 0"
+void AppendCSharpDeclaration(std::string& out, TParamKind kind, std::string_view name,
+                             std::string_view dataType, std::string_view defaultValue) {
+    AppendKind(out, kind);
+    if (!dataType.empty()) (out += dataType) += ' ';
+    out += name;
+    AppendDefault(out, defaultValue);
+}
+
+// Writes the Pascal declaration text of a list, one parameter at a time. Consecutive parameters of
+// equal kind and type share one group ("A, B: Integer"); a parameter with a default value stands
+// alone.
+class TPascalDeclarationWriter {
+public:
+    void Add(TParamKind kind, std::string_view name, std::string_view dataType,
+             std::string_view defaultValue) {
+        // The open group ends at the first parameter with a default, a different kind or a type
+        // SamePascalType rejects.
+        if (open_ && defaultValue.empty() && kind == kind_ && SamePascalType(type_, dataType)) {
+            AppendItem(text_, text_.size() == namesStart_, name);
+            return;
+        }
+        CloseGroup();
+        if (!text_.empty()) text_ += "; ";
+        AppendKind(text_, kind);
+        namesStart_ = text_.size();
+        text_ += name;
+        if (defaultValue.empty()) {
+            // The type follows the last name, so it waits until the group closes. It is copied,
+            // since a parser's view does not outlive the call.
+            open_ = true;
+            kind_ = kind;
+            type_ = dataType;
+        } else {
+            // Written in full with no group left open, so the next parameter cannot join it.
+            AppendPascalType(text_, dataType);
+            AppendDefault(text_, defaultValue);
+        }
+    }
+
+    // Closes the last group. The text is moved out, so the writer yields it only once.
+    std::string TakeText() {
+        CloseGroup();
+        return std::move(text_);
+    }
+
+private:
+    // The group is written with its first parameter's type text, even when SamePascalType accepted
+    // a type written differently.
+    void CloseGroup() {
+        if (open_) AppendPascalType(text_, type_);
+        open_ = false;
+    }
+
+    std::string text_;
+    size_t namesStart_ = 0; // where the names of the current group begin in text_
+    bool open_ = false;     // a group without a default awaits more names or its type
+    TParamKind kind_ = pkDefault;
+    std::string type_;
+};
 
 // Builds a signature key straight from the parser's groups: no parameter objects, and a group's
 // type is coded once for all its names.
@@ -112,6 +193,89 @@
     std::string key_;
 };
 
+// The names, as TParamList::NamesText joins them.
+class TNamesSink : public TParamSink {
+public:
+    void Group(TParamKind, std::span<const std::string_view> names, std::string_view,
+               std::string_view) override {
+        for (std::string_view name : names) AppendItem(text_, text_.empty(), name);
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The types, as TParamList::TypesText joins them: one entry per name, empty when untyped.
+class TTypesSink : public TParamSink {
+public:
+    void Group(TParamKind, std::span<const std::string_view> names, std::string_view dataType,
+               std::string_view) override {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An empty first entry leaves the text empty, so a flag tells the first one.
+            AppendItem(text_, first_, dataType);
+            first_ = false;
+        }
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// The declaration text of a Pascal list. The parser's groups follow the source, so the writer gets
+// single parameters and forms its own groups.
+class TPascalDeclarationSink : public TParamSink {
+public:
+    void Group(TParamKind kind, std::span<const std::string_view> names, std::string_view dataType,
+               std::string_view defaultValue) override {
+        for (std::string_view name : names) writer_.Add(kind, name, dataType, defaultValue);
+    }
+
+    std::string TakeText() { return writer_.TakeText(); }
+
+private:
+    TPascalDeclarationWriter writer_;
+};
+
+// The declaration text of a C# list.
+class TCSharpDeclarationSink : public TParamSink {
+public:
+    void Group(TParamKind kind, std::span<const std::string_view> names, std::string_view dataType,
+               std::string_view defaultValue) override {
+        for (std::string_view name : names) {
+            if (!first_) text_ += ", ";
+            first_ = false;
+            AppendCSharpDeclaration(text_, kind, name, dataType, defaultValue);
+        }
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Runs the language's parser over the text with a TSink and returns what the sink wrote.
+template <class TSink>
+std::string ParsedText(std::string_view text, TSourceLanguageKind language) {
+    TSink sink;
+    // Blank text is not parsed and gives an empty result. Malformed text lets the parser's
+    // EParamListError through.
+    if (!TrimView(text).empty()) ParseParams(text, language, sink);
+    return sink.TakeText();
+}
+
+// The same text as TParamList::DeclarationText for the list parsed from `text`.
+std::string ParsedDeclaration(std::string_view text, TSourceLanguageKind language) {
+    if (language == lanCSharp) return ParsedText<TCSharpDeclarationSink>(text, language);
+    return ParsedText<TPascalDeclarationSink>(text, language);
+}
+
 std::string ParamsKey(std::string_view text, TSourceLanguageKind language, bool withDefaults) {
     TSignatureKeySink sink(language, withDefaults);
     // Blank text is not parsed, so it gives "+" like an empty list. Malformed text lets the
@@ -175,11 +339,10 @@
 
 std::string TPascalParam::GetDeclaration() const {
     std::string s;
-    if (Kind != pkDefault) (s += ParamKindKeyword(Kind)) += ' ';
+    AppendKind(s, Kind);
     s += Name;
-    // An untyped parameter such as "var C" gets no colon.
-    if (!DataType.empty()) (s += ": ") += DataType;
-    if (HasDefault()) (s += " = ") += defaultValue_;
+    AppendPascalType(s, DataType);
+    AppendDefault(s, defaultValue_);
     return s;
 }
 
@@ -191,10 +354,7 @@
 
 std::string TCSharpParam::GetDeclaration() const {
     std::string s;
-    if (Kind != pkDefault) (s += ParamKindKeyword(Kind)) += ' ';
-    if (!DataType.empty()) (s += DataType) += ' ';
-    s += Name;
-    if (HasDefault()) (s += " = ") += defaultValue_;
+    AppendCSharpDeclaration(s, Kind, Name, DataType, defaultValue_);
     return s;
 }
 
@@ -259,8 +419,7 @@
     // from and to are clamped to 0..Count(), so an out-of-range or reversed range gives an empty
     // text.
     for (int i = std::max(from, 0); i < std::min(to, Count()); ++i) {
-        if (!s.empty()) s += ", ";
-        s += Params(i).GetNameText();
+        AppendItem(s, s.empty(), Params(i).GetNameText());
     }
     return s;
 }
@@ -271,8 +430,7 @@
     for (int i = from; i < std::min(to, Count()); ++i) {
         // The separator depends on position, not content, so an untyped parameter leaves an empty
         // entry: types "Integer" and "" give "Integer, ".
-        if (i > from) s += ", ";
-        s += Params(i).DataType;
+        AppendItem(s, i == from, Params(i).DataType);
     }
     return s;
 }
@@ -282,35 +440,18 @@
     if (language_ != lanCSharp) return PascalDeclarationText();
     std::string s;
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) s += ", ";
-        s += Params(i).GetDeclaration();
+        AppendItem(s, i == 0, Params(i).GetDeclaration());
     }
     return s;
 }
 
-// Consecutive parameters of equal kind and type share one group ("A, B: Integer"); a parameter
-// with a default value stands alone.
+// The writer forms the groups: "A, B: Integer; C: string = 'x'" comes out as two, with A and B
+// sharing "Integer".
 std::string TParamList::PascalDeclarationText() const {
-    std::string s;
-    for (int first = 0; first < Count();) {
-        const TParam& lead = Params(first);
-        int last = first + 1;
-        // A run ends at the first parameter with a default, a different kind or a type SameType
-        // rejects. A lead with a default never extends, so "A, B: Integer; C: string = 'x'" comes
-        // out as two groups, with A and B sharing "Integer".
-        while (!lead.HasDefault() && last < Count() && !Params(last).HasDefault() &&
-               Params(last).Kind == lead.Kind && SameType(lead, Params(last)))
-            ++last;
-        if (!s.empty()) s += "; ";
-        if (lead.Kind != pkDefault) (s += ParamKindKeyword(lead.Kind)) += ' ';
-        s += NamesText(first, last);
-        // The group is written with the lead's type text, even when SameType accepted a type
-        // written differently.
-        if (!lead.DataType.empty()) (s += ": ") += lead.DataType;
-        if (lead.HasDefault()) (s += " = ") += lead.DefaultValue();
-        first = last;
-    }
-    return s;
+    TPascalDeclarationWriter writer;
+    for (const auto& p : params_)
+        writer.Add(p->Kind, p->GetNameText(), p->DataType, p->DefaultValue());
+    return writer.TakeText();
 }
 
 std::string TParamList::Key(bool withDefaults) const {
@@ -335,14 +476,11 @@
 }
 
 std::string ParamsCallText(std::string_view text, TSourceLanguageKind language) {
-    // Blank text gives an empty result without creating a list.
-    if (TrimView(text).empty()) return {};
-    return CreateParamList(text, language)->NamesText();
+    return ParsedText<TNamesSink>(text, language);
 }
 
 std::string ParamsTypesText(std::string_view text, TSourceLanguageKind language) {
-    if (TrimView(text).empty()) return {};
-    return CreateParamList(text, language)->TypesText();
+    return ParsedText<TTypesSink>(text, language);
 }
 
 std::string ParamsSignatureKey(std::string_view text, TSourceLanguageKind language) {
@@ -361,8 +499,7 @@
     if (a.empty() || b.empty()) return false;
     // Declaration texts normalise spacing and Pascal grouping, so "A,B:Integer" and "a: integer;
     // b: integer" both come out as "a, b: integer" apart from case, and they match.
-    return SameText(CreateParamList(a, language)->DeclarationText(),
-                    CreateParamList(b, language)->DeclarationText());
+    return SameText(ParsedDeclaration(a, language), ParsedDeclaration(b, language));
 }
 
 } // namespace wf
